With the echo turned on, the bootloader reply fuzz target takes the echo from the input itself. Before an answer counts for anything, the fuzzer has to spend as many input bytes as the request is long, so the reply handling behind an echo is hard to reach.

Let an input ask for a line that really returns what the link sends, so that its bursts then serve as answers. Inputs must still be able to supply a wrong or short echo themselves. It is fine if existing inputs with both low bits of the first byte set run differently. The existing checks stay.

The target builds an `InputPort` over everything after the first byte, and the lowest bit of that first byte goes to `setEcho`. The port's `write` ignores its data and reports the full size as written. So when the link expects an echo, the only bytes it can read back are the ones in the input's bursts. The echo and the answer come from the same supply.

That makes the echo mode expensive for the fuzzer. By the protocol described in `BootloaderLink.h`, a request without data is four 16-bit words, so 8 bytes, and the 64-byte block written in each round makes a request of 72 bytes. An input has to carry that many filler bytes in front of every answer, in bursts that line up with the requests. A mutation that adds or removes one byte shifts every later answer. A missing echo counts as no answer, so most such inputs probably never reach the code that reads an answer after an echo.

A concrete input shows it. Take the three bytes 0x03, 0x01, 0x90. Today the first byte turns the echo on, and the port holds one burst of length 1 with the byte 0x90. When `version` sends its request, that 0x90 is taken as the first byte of the echo, the burst is used up, and the line counts as lost. The answer code never stands where an answer belongs, and the loop does not start another round.

I want the port to be able to behave like a one-wire bus, where what the link writes comes back first and the bursts follow as the board's side. With the same three bytes, the port then returns the 8 request bytes, and 0x90 is the first byte after them, in the answer's place. It is still not a proper version reply, which is fine: the link now has to judge it as an answer instead of swallowing it as an echo.

The choice belongs to the input, and the first byte has room for it. Bit 0 keeps its meaning, and bit 1 counts only when bit 0 is set. The input 0x01, 0x01, 0x90 therefore behaves exactly as it does today, with 0x90 read as the start of an echo. So does 0x02, 0x01, 0x90, because the link expects no echo there. I do not replace the present echo mode with the new one, because bursts in the echo's place are the only way to exercise an echo that is short or wrong. I also leave out a port that echoes while the link expects none: the bursts can already put arbitrary stray bytes before an answer.

Another way would be to insert request bytes into the input before the run, in a custom mutator or by building them with `requestBytes`. Either would make the target repeat the link's order of requests and its framing, and it would break whenever the link sends something different. Recording what `write` receives needs no knowledge of the protocol, so the port stays a plain port.

The order of reading matters. While any echo is unread, `read` hands out only echo bytes, and it returns a short count where the echo ends instead of running on into a burst. A short count is nothing new for the link, since a read that reaches the end of a burst is cut short in the same way. `bytesAvailable` follows the same rule: it reports the unread echo if there is any and the rest of the burst otherwise, so the number always matches what the next read can deliver.

The point that needs the most care is the end of the input. The class relies on the line counting as lost once the last burst is used up, so that no wait lasts. If `write` recorded an echo after that, unread bytes would sit on a line that already reports itself lost. So `write` records only while the line is not lost. Since the echo is read before the bursts, the last burst cannot be used up while an echo is pending, and the rule for a lost line can stay as it is. `SerialPort::readEcho` also stops its loop on `lineLost()`, so a request sent after the end of the input does not wait for an echo that will not come.

`purge` needs a matching meaning. The link purges the receive side, and a real port would then drop an echo that nobody had read. In the port, purging the receive side clears the recorded echo but leaves the bursts alone, because they stand for bytes still to come. That is also how they are treated now, when `purge` does nothing but return true. Without this, the remains of one request's echo could appear in front of the next one's.

The cost is that a stored input with both low bits set now takes a different path. That cannot turn a good input into a false failure, because the conditions checked after `version` and `read` concern the link's results and not where the echo came from. Inputs with any other combination of those two bits keep their meaning, so a saved corpus remains useful. The comment at the top describes the input format, so it has to explain both bits.

I add no new `fuzzRequire`. A condition such as "the whole echo was read" would depend on the link's deadlines on the steady clock, and a stalled machine could trip it. The existing conditions are the right ones, and they now apply to replies that arrive behind a complete echo. Useful seeds to pin this down are the three-byte input above, the same input with first byte 0x01, and one with first byte 0x03 whose bursts hold a well-formed data reply for the read.

@@ -1,8 +1,11 @@
 // What a board sends back, read by the bootloader link: the input is the
 // line's received bytes in bursts with a quiet moment after each, served to a
-// run of every operation on a port in memory (the first byte sets the echo;
-// then each burst is a length byte and its bytes). Nothing undefined; a data
-// reply is kept only whole and consistent, and reads give whole words of it.
+// run of every operation on a port in memory. The first byte holds two flags:
+// bit 0 sets the link's echo; bit 1, beside bit 0, has the port itself return
+// what the link writes (without it the echo, too, is taken from the bursts,
+// right or wrong). Then each burst is a length byte and its bytes. Nothing
+// undefined; a data reply is kept only whole and consistent, and reads give
+// whole words of it.
 #include "FuzzCheck.h"
 
 #include "firmware/BootloaderLink.h"
@@ -10,18 +13,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A port whose received bytes are the fuzz input's bursts: a read that finds
 // a burst used up finds the line quiet once, then the next burst comes; when
 // the last one is used up the line counts as lost, so that no wait lasts.
+// A port that hears itself (a one-wire bus) gives back what was written
+// before it goes on with the bursts.
 class InputPort final : public SerialPort {
 public:
-    InputPort(const uint8_t* data, size_t size)
+    InputPort(const uint8_t* data, size_t size, bool hearsItself)
         : SerialPort(SerialPortSettings{})
         , m_data(data)
         , m_size(size)
+        , m_hearsItself(hearsItself)
     {
         nextBurst();
     }
@@ -31,11 +38,37 @@
     bool isOpen() const override { return m_open; }
     void cancel() override {}
     std::wstring errorString() const override { return {}; }
-    bool purge(bool, bool) override { return true; }
-    uint32_t bytesAvailable() override { return uint32_t(m_burstEnd - m_at); }
-    size_t write(const void*, size_t size) override { return size; }
+    bool purge(bool rx, bool) override
+    {
+        if (rx) { // an echo left unread goes; the bursts are still to come
+            m_echo.clear();
+            m_echoAt = 0;
+        }
+        return true;
+    }
+    uint32_t bytesAvailable() override
+    {
+        const size_t echoed = m_echo.size() - m_echoAt;
+        return uint32_t(echoed > 0 ? echoed : m_burstEnd - m_at);
+    }
+    size_t write(const void* bytes, size_t size) override
+    {
+        // A lost line returns nothing. As the echo is read before the bursts,
+        // none is ever left on a line that counts as lost.
+        if (m_hearsItself && !lineLost()) {
+            const uint8_t* first = static_cast<const uint8_t*>(bytes);
+            m_echo.insert(m_echo.end(), first, first + size);
+        }
+        return size;
+    }
     size_t read(void* buffer, size_t size) override
     {
+        if (m_echoAt < m_echo.size()) {
+            const size_t count = std::min(size, m_echo.size() - m_echoAt);
+            std::memcpy(buffer, m_echo.data() + m_echoAt, count);
+            m_echoAt += count;
+            return count;
+        }
         if (m_at == m_burstEnd) {
             nextBurst(); // the quiet moment between two bursts
             return 0;
@@ -63,6 +96,9 @@
     size_t m_size;
     size_t m_at = 0;
     size_t m_burstEnd = 0;
+    bool m_hearsItself;
+    std::vector<uint8_t> m_echo; // written since the last purge
+    size_t m_echoAt = 0;         // how much of it was read back
     bool m_open = false;
 };
 
@@ -81,8 +117,10 @@
 {
     if (size == 0)
         return 0;
-    firmware::BootloaderLink link(0xA55A, std::make_unique<InputPort>(data + 1, size - 1));
-    link.setEcho(data[0] & 1);
+    const bool echo = (data[0] & 1) != 0;
+    const bool hearsItself = echo && (data[0] & 2) != 0;
+    firmware::BootloaderLink link(0xA55A, std::make_unique<InputPort>(data + 1, size - 1, hearsItself));
+    link.setEcho(echo);
     link.open("fuzz", 115200);
     const std::vector<uint8_t> block(64, 0x5A);
     for (int round = 0; round < 4 && !link.lineLost(); ++round) {
